When a korva_mpi job is stopped by a signal, the closing report leaves out processes. If a later process has finished while an earlier one is still being written, the finished one gets none of its usual process lines. The process cut short is not named either, and neither are processes that were never started. The operator sees only a total of seconds and cannot tell which output files are complete. After a stop, please account for each process: the usual lines for finished ones, the seconds written for those begun but not finished, and a count of those not started. The final "Stopped by signal" line should stay last.

On a signal, stop closes the open output files, calls print_finished_processes, and then prints one line with the total of seconds done. The total comes from seconds_done_, which covers the whole job, so it says nothing about any single process. Someone who wants to keep the usable files and correlate the rest again has to work out from file sizes which process is which.

The gap comes from print_finished_processes. Its loop begins at next_report_ and ends at the first process whose tally is not closed. While the job runs this is right, because lines must appear in process order and the earlier process will finish in time. At a stop that earlier process never finishes, so a later closed one is held back for good.

Take three processes of 20 seconds with two streams. Process 1 is finished, process 2 has 30 stream-seconds written, and process 3 is finished. At present the report has the lines of process 1 and then "Stopped by signal TERM after 55 of 60 seconds", with no word on processes 2 and 3. With the new lines, "korva_mpi : Process 2 has 15.0 of 20 seconds written" follows the lines of process 1, then come the normal lines of process 3, and the signal line still closes the report.

I could make print_finished_processes itself skip over unfinished processes, but it also serves the running job, where skipping would break process order and advance next_report_ past work still to be reported. So it keeps its behaviour, and stop walks the remaining processes after it returns, from next_report_ to the end of tally_. That walk is in ascending order, so the process lines stay in process order on each stream. Nothing is printed twice, because everything before next_report_ has already been reported.

A recorded failure needs care, since a signal can arrive while the job is still completing the work before the failure. The existing loop refuses to report a process at or after the failure's process as finished, even if its tally is closed. The walk in stop must apply the same rule, so I put the condition in one function, counts_as_finished, and use it in both places. With a failure in process 2 and process 3 closed, process 3 gets the seconds line and not the finished lines. The wording "has ... seconds written" is deliberately neutral, because it stays sensible for a closed process whose count may or may not be complete.

The seconds come from stream_seconds_written divided by the number of streams, which is the same averaging the header describes for the job total. Streams of one process can be at different seconds, so the figure is an average and not a second up to which every file is complete. One decimal place makes a partly written second visible. A schedule without streams would make the division 0 by 0, so that case gives 0.0. A process whose tally was never opened has nothing to report by itself, so I only count these and print a single line, and only when the count is above zero; a long schedule stopped early would otherwise produce hundreds of lines.

The new unfinished and not-started lines go to err_, beside the signal line and with the same "korva_mpi : " prefix, so standard output still carries only the process lines korva_mpi normally prints there. The return value of 128 plus the signal number and the text of the signal line do not change. A script that reads the last line of standard error for the outcome therefore still finds it there.

A test should stop a job of several processes with an earlier one incomplete and a later one closed. It should expect the finished lines of the later process, the seconds line of the incomplete one and the signal line last. A second case should have processes not yet started and check their count. A third should record a failure before the stop and check that a closed process after the failing one gets no finished line. A run that finishes normally should be checked for unchanged process order, since its loop now takes its condition from the shared function.

@@ -1,6 +1,7 @@
 // The manager's output: records appended in korva_corr's order whatever the
 // order in which units come back, process lines in process order, and on a
-// failure the files left as korva_corr would have left them.
+// failure the files left as korva_corr would have left them. A job stopped by
+// a signal accounts for each of its processes: finished, begun or not started.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
   const int64_t periods = stream.pp_per_second > 0 ? stream.pp_per_second : 0;
   const int64_t record = cor_record_header_bytes + int64_t{8} * (stream.fft_points / 2);
   return cor_file_header_bytes + seconds * periods * record;
+}
+
+// Whether the process is reported as finished: its files are closed and
+// korva_corr would have finished it too, failure (null without one) or not.
+bool counts_as_finished(const process_tally& tally, int32_t process, const job_failure* failure) {
+  return tally.closed && (failure == nullptr || process < failure->position.process);
+}
+
+// The line of a process (1-based number) begun but not finished when the job
+// was stopped: its seconds written, averaged over the streams.
+void print_seconds_written(std::FILE* err, int32_t number, const process_tally& tally, int streams,
+                           int64_t seconds) {
+  const double written = streams > 0 ? static_cast<double>(tally.stream_seconds_written) / streams : 0.0;
+  std::fprintf(err, "korva_mpi : Process %d has %.1f of %lld seconds written\n", number, written,
+               static_cast<long long>(seconds));
 }
 
 }  // namespace
@@ -263,8 +279,8 @@
 // Process lines in process order, as far as processes have finished (never
 // that of a process korva_corr would not have finished).
 void ordered_writer::print_finished_processes() {
-  while (next_report_ < static_cast<int32_t>(tally_.size()) && tally_[next_report_].closed &&
-         (failure_ == nullptr || next_report_ < failure_->position.process)) {
+  while (next_report_ < static_cast<int32_t>(tally_.size()) &&
+         counts_as_finished(tally_[next_report_], next_report_, failure_.get())) {
     print_process_lines(next_report_);
     created_.erase(next_report_);
     ++next_report_;
@@ -320,6 +336,22 @@
     korva_close_cor_file(tables_.processes[process], tables_, settings_.run.cor_dir, files->files, ignored);
   open_.clear();
   print_finished_processes();
+  // The first process left is one that will never finish: those after it no
+  // longer wait for their turn.
+  const int32_t processes = static_cast<int32_t>(tally_.size());
+  int32_t not_started = 0;
+  for (int32_t process = next_report_; process < processes; ++process) {
+    const process_tally& tally = tally_[process];
+    if (!tally.opened) {
+      ++not_started;
+    } else if (counts_as_finished(tally, process, failure_.get())) {
+      print_process_lines(process);
+    } else {
+      print_seconds_written(err_, process + 1, tally, stream_count(tables_),
+                            process_seconds(tables_.processes[process]));
+    }
+  }
+  if (not_started > 0) std::fprintf(err_, "korva_mpi : %d of %d processes not started\n", not_started, processes);
   std::fflush(out_);
   std::fprintf(err_, "korva_mpi : Stopped by signal %s after %.0f of %lld seconds, every output file ends on a "
                "whole record\n", sigabbrev_np(signal_number), seconds_done_, static_cast<long long>(job_seconds_));
